Turning vertical sync off does nothing on a display without GLX_EXT_swap_control that offers both the SGI and the MESA swap control extension. The game stays locked to the refresh rate, while the console names GLX_SGI as if the setting had been applied. Make setGLVSync switch sync off there, using MESA in preference to SGI in both directions. It should also consult the extensions of the window's own screen, and accept an extension only under its full name. The console should name MESA or SGI only if it accepted the setting, and otherwise say that sync could not be switched on or off.

setGLVSync turns a boolean into an interval of 1 or 0 and then looks for a GLX extension that can apply it. It tries EXT first, then SGI, then MESA, and it returns from the first block whose extension name is in the list and whose function pointer is non-null. That rule is sound only if every extension can carry out every request. SGI cannot, and the present comment says so: this extension cannot switch the interval off.

The trouble is where that limitation is handled. The SGI block guards the call with if (on), but the return after it is unconditional. When on is false, the block prints "Vsync: GLX_SGI", calls nothing and leaves the function. MESA, whose function takes the interval as an argument and so accepts 0 as well as 1, sits in the next block and is never reached.

Take a display whose list is "GLX_MESA_swap_control GLX_SGI_swap_control", with both functions available. Under the present lines, setGLVSync(true) calls swapSGI(1) and a later setGLVSync(false) calls nothing, so the interval stays at 1. Under the new lines the first call becomes swapMESA(1) and the second becomes swapMESA(0). If the driver returns 0 for both, the console says "Vsync: GLX_MESA" each time and the setting has really changed.

The smallest repair would keep the order and skip SGI when on is false. I prefer to move MESA ahead of SGI. With the old order, sync would be switched on through one extension and off through another, and the result would depend on the driver keeping a single interval behind both. With MESA first, the same function handles both directions wherever it exists, and SGI remains as the last resort for switching on. The cost is that a display with both extensions now reports GLX_MESA instead of GLX_SGI when sync is switched on.

The return values matter too. The SGI and MESA functions are both declared as returning int, and the present code ignores that result. Both extensions define zero as success, and both can refuse, for instance when no context is current. I make a zero result part of the condition, so a refusal by MESA falls through to SGI, and a refusal by SGI falls through to the closing message. The EXT function is declared void, so there is nothing to check and its block still returns straight after the call.

That also settles what the log should say. "Vsync: GLX_MESA" and "Vsync: GLX_SGI" are now printed after the call has succeeded, so each names the extension that accepted the setting. If none does, the closing line reports the direction that was asked for. At present it always reads "Sync to vblank: Unable to switch on", which is misleading when the request was to switch sync off.

A display that offers only SGI deserves a separate look. Switching on works as before through swapSGI(1). Switching off is still impossible, and calling swapSGI(0) would only produce an error, so I put on at the front of the condition and leave that call out. What changes is the report: instead of "Vsync: GLX_SGI", the console says "Sync to vblank: Unable to switch off". The game's behaviour is the same on such a display, but the log no longer claims something that did not happen.

The extension test itself is loose as well. std::strstr finds "GLX_EXT_swap_control" inside "GLX_EXT_swap_control_tear", which is a different extension. For a list holding just the longer name, the present condition is true as soon as the pointer is non-null, and the comment above it warns that a non-null pointer proves nothing. We would then call swapEXT on a display that never advertised it and return without trying the others. A driver that lists the longer name normally lists the shorter one too, so this is probably rare, but the check is supposed to be the reliable half of the pair.

I therefore add a small helper, ListsExtension, beside the other file-local functions. It still searches with std::strstr, but accepts a hit only when it starts at the beginning of the list or after a space, and ends at a space or the terminator. After a rejected hit it continues behind it, so "GLX_EXT_swap_control_tear GLX_EXT_swap_control" is still recognised through the second entry. An empty list, which is what a null extension string becomes, gives false. Splitting the list into copied tokens would do the same job with an allocation that nothing here needs.

The list must also come from the right screen. glXQueryExtensionsString is asked about screen 0, whatever screen the window is on. With DISPLAY set to ":0.1" the default screen is 1, and two screens of one display can be driven by different drivers, so the answer may describe the wrong one. GLWindow.screen is the record's own screen number, and as far as I know it is filled in before the window is created, so it should be valid once the g_XWindow check has passed. On an ordinary single-screen display it is 0 and the query is unchanged.

The signature stays as it is, and so does the early return without a display or a window. The screen code calls setGLVSync(on) with a plain boolean and needs no adjustment. Someone who reads the console will notice the new probing order and the changed report lines, so the comment at the top of the function has to describe the new order and the reason for it.

A test that pins this down needs control over the extension string and the three function pointers, which a stubbed GLX library could provide. The main case is MESA and SGI together: on then off must give MESA the intervals 1 and 0 and leave SGI alone. Beyond that I would cover SGI alone with sync off, a MESA function that returns an error while SGI accepts, a list with just the "_tear" name, and a window on screen 1. On a real display, the manual check is to toggle sync and compare the frame rate with the reported line.

@@ -119,6 +119,19 @@
     // The title serves as both window name and icon name; no icon pixmap, command line or size
     // hints are set here.
     XSetStandardProperties(g_XDisplay, window, title, title, None, nullptr, 0, nullptr);
+}
+
+// Whether the space-separated list holds the extension under exactly this name. A plain substring
+// search would also find GLX_EXT_swap_control inside GLX_EXT_swap_control_tear.
+bool ListsExtension(const char* extensions, const char* name)
+{
+    size_t length = std::strlen(name);
+    for (const char* p = std::strstr(extensions, name); p != nullptr; p = std::strstr(p + length, name)) {
+        bool startsName = p == extensions || p[-1] == ' ';
+        bool endsName = p[length] == ' ' || p[length] == '\0';
+        if (startsName && endsName) return true;
+    }
+    return false;
 }
 
 // Reads the display, colormap, border pixel and event mask from GLWindow, so createGLWindow must
@@ -349,12 +362,15 @@
 
 void setGLVSync(bool on)
 {
-    // Tries the EXT, SGI and MESA extensions in that order and stops at the first one present.
+    // Tries the EXT, MESA and SGI extensions in that order and stops at the first one that takes
+    // the setting. SGI comes last because it can only switch the synchronisation on, while the
+    // other two work in both directions.
     // Without a display or window the call does nothing and the setting is not remembered.
     if (g_XDisplay == nullptr || g_XWindow == 0) return;
     int interval = on ? 1 : 0;
     g_Console.Output("sync = %d\n", interval);
-    const char* extensions = glXQueryExtensionsString(g_XDisplay, 0);
+    // The screens of one display can have different drivers, so the window's own screen is asked.
+    const char* extensions = glXQueryExtensionsString(g_XDisplay, GLWindow.screen);
     if (extensions == nullptr) extensions = "";
     g_Console.Output("**** GLX Extensions ***\n%s\n", extensions);
 
@@ -363,30 +379,31 @@
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
     // Both tests are needed: glXGetProcAddressARB may return a non-null pointer for a function
     // that the display does not support, so the pointer alone proves nothing.
-    if (std::strstr(extensions, "GLX_EXT_swap_control") != nullptr && swapEXT != nullptr) {
+    if (ListsExtension(extensions, "GLX_EXT_swap_control") && swapEXT != nullptr) {
         g_Console.Output("Vsync: GLX_EXT\n");
         // Only this variant names the drawable; the other two take just the interval.
         swapEXT(g_XDisplay, g_XWindow, interval);
         return;
     }
+    g_Console.Output("Checking for GLX_MESA_swap_control\n");
+    auto swapMESA = reinterpret_cast<int (*)(unsigned)>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+    // The MESA and SGI functions return zero when they accept the interval. Any other result, for
+    // example because no context is current, leaves the setting to the next extension.
+    if (ListsExtension(extensions, "GLX_MESA_swap_control") && swapMESA != nullptr &&
+        swapMESA(static_cast<unsigned>(interval)) == 0) {
+        g_Console.Output("Vsync: GLX_MESA\n");
+        return;
+    }
     g_Console.Output("Checking for GLX_SGI_swap_control\n");
     auto swapSGI = reinterpret_cast<int (*)(int)>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
-    if (std::strstr(extensions, "GLX_SGI_swap_control") != nullptr && swapSGI != nullptr) {
+    // This extension cannot switch the interval off: it treats 0 as an error.
+    if (on && ListsExtension(extensions, "GLX_SGI_swap_control") && swapSGI != nullptr && swapSGI(1) == 0) {
         g_Console.Output("Vsync: GLX_SGI\n");
-        // This extension cannot switch the interval off.
-        if (on) swapSGI(1);
         return;
     }
-    g_Console.Output("Checking for GLX_MESA_swap_control\n");
-    auto swapMESA = reinterpret_cast<int (*)(unsigned)>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    if (std::strstr(extensions, "GLX_MESA_swap_control") != nullptr && swapMESA != nullptr) {
-        g_Console.Output("Vsync: GLX_MESA\n");
-        swapMESA(static_cast<unsigned>(interval));
-        return;
-    }
-    g_Console.Output("Sync to vblank: Unable to switch on\n");
+    g_Console.Output("Sync to vblank: Unable to switch %s\n", on ? "on" : "off");
 }
 
 // ---------------------------------------------------------------------------------------------------
